UrlConnection promises that redirects are followed up to five times and to https addresses only, yet its tests check requests, callback order, error codes, limits, cancelling and uploads without ever sending a redirect. A change in redirect handling could go unnoticed. Please cover it: a chain of five redirects must arrive with just the final reply's headers and body, and a sixth redirect must fail with its own code. A plain http address must not be contacted, the certificate check must hold for a redirected connection, and the request's deadline must span the whole chain.

The comment at the head of the test file lists what the tests check: requests, callback order, error codes, limits, cancelling and uploads. Redirects are not in that list, although the comment on UrlConnection makes a precise promise about them: they are followed up to five times, and to https addresses only. There is also a code of its own for the failure, kTooManyRedirects. So a documented limit, a documented restriction and a documented error code have no test behind them.

This matters because redirect handling tends to rest on a few transport settings. A changed limit or a lost protocol restriction would still compile, and every request answered directly would still behave as before. Only a service that really redirects can show the difference, so I want the fake web service to do so.

FakeWebService already has what I need. A ScriptedReply carries a status, a body and extra headers, so a 302 with a Location header is an ordinary scripted reply. I add a small helper, redirectTo, next to the existing request helper, because several tests need the same reply. It takes the location and fills in the rest.

I give that redirect a short body, "moved", instead of leaving it empty. Real servers often send a body with a redirect, and RecordingDelegate appends every piece of data it receives to its body field. If the body of an intermediate reply ever reached the delegate, the final body would begin with "moved" and an equality check would catch it. With an empty body the same mistake would stay hidden.

The limit needs both of its sides tested. I script a chain in which hop0 leads to hop1 and so on up to hop5, which leads to hop6, and only hop6 answers with 200 and "arrived". A request for hop1 meets exactly five redirects, so it should produce the events "response 200", "data" and "finish" with the body "arrived". A request for hop0 meets six, so it should fail with kTooManyRedirects. One chain with two starting points keeps the two cases one redirect apart.

Checking the outcome alone would not show how far the client went, so I also compare the cmd values that the service received. The first run must ask for hop1 to hop6, which is six requests. The second must ask for hop0 to hop5, again six, and must never reach hop6, because the redirect that hop5 sends is the sixth. I take the number of requests before the second run as the starting index, so its list does not depend on the first run's count.

The successful run also lets me check the headers of the response. The comment on takeHeaderLine says that a status line starts the headers afresh, so that a redirect's headers do not remain. After five redirects, each with a Location header, the response handed to the delegate must therefore have no Location, while its Content-Type is still application/json. Without that restart, header("Location") would return the first of the five locations.

Two failures fit the table in FailuresCarryTheirCodes, which already checks the domain, the code and both texts for each row. One is a command that redirects to itself, where "/login.php?cmd=loop" must give kTooManyRedirects. It overlaps a little with the hop0 case, but the table adds the checks that the domain is right and that the description and failureReason are not empty, which the chain test does not make.

The other row starts at the trusted service and redirects to otherCa, whose certificate comes from an authority that the client does not trust. It must give kServerCertificateUntrusted, the same code that the direct "untrusted CA" row expects. The present rows reach otherCa and otherHost only directly, so they say nothing about a connection that begins with a trusted server. The check after the loop that otherCa received no requests now covers the redirected connection as well. Its comment speaks of "both connections", which would no longer be true with three of them, so I reword it.

For the plain http restriction, an error alone proves little. If I pointed the redirect at a closed port, the request would fail whether or not the client tried to follow it. I therefore open a real listener with listenOnLoopback and redirect to it. A connection attempt would complete in the listener's backlog even without an accept, so once the request has ended I can ask poll, with a time-out of zero, whether one is waiting. The expected answer is 0. This needs the poll.h header beside the other socket headers.

In that test I also expect an error, an empty body and exactly one request at the service. I do not pin the error's code, because the interface does not say which one a refused redirect carries; it is probably kUnsupportedUrl, but a test should not turn a guess into a requirement. The listener is closed before any check of the outcome runs, so a failing one cannot leave it open for the tests that follow.

The last case is the deadline. The comment on UrlRequest says that it limits the time the whole request may take, and a chain of redirects is still one request. I use the looping redirect with a delay of 200 ms before each reply and a deadline of 600 ms. The six replies that the limit allows would take at least 1200 ms, so the deadline must come first and the code must be kTimedOut. If the deadline were counted afresh for each hop, every hop could fit into it and the loop would end with kTooManyRedirects instead, so the code tells the two behaviours apart.

I considered timing around these numbers. A slow machine only makes the chain slower, which still ends in kTimedOut, so the test does not depend on a fast handshake. The helper's time-out without progress stays at 10 s, far above each delay of 200 ms, so it should not be the limit that ends the request. I reset the delay straight after the run, as the trickling test does with its period, although each test has its own service.

What remains is the comment at the head of the file, which should name redirects among the subjects. The new tests go after the trickling-reply test, so the two deadline cases stand close together. No existing check is loosened, and the product code needs no change, since everything I expect follows from what UrlConnection already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives URL connections against a local fake web service and checks requests, callback order,
- * error codes, limits, cancelling and uploads. A test scripts the service's replies, then calls
- * run, which starts a connection and turns the main loop until the delegate has seen the end.
+ * redirects, error codes, limits, cancelling and uploads. A test scripts the service's replies, then
+ * calls run, which starts a connection and turns the main loop until the delegate has seen the end.
  * Callbacks arrive only while the test's thread turns that loop, so tests can also hold them back.
  * RecordingDelegate keeps the events, body and error for the checks. The exit test stands apart
  * from the fixture and runs in a child process.
@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,12 @@
 UrlRequest request(std::string url, std::string method = "GET", platform::HttpHeaders headers = {},
                    std::string body = {}, std::chrono::milliseconds timeout = 10s) {
   return {std::move(url), std::move(method), std::move(headers), std::move(body), timeout};
+}
+
+// A reply that sends the client on to another address. It has a body, as redirects of real servers
+// often do, so that a test notices when that body reaches the delegate.
+testing_support::ScriptedReply redirectTo(const std::string& location) {
+  return {302, "moved", {{"Location", location}}};
 }
 
 class UrlConnectionTest : public ::testing::Test {
@@ -164,6 +171,10 @@
 TEST_F(UrlConnectionTest, FailuresCarryTheirCodes) {
   FakeWebService otherCa(FakeWebService::Certificate::kOtherCa);
   FakeWebService otherHost(FakeWebService::Certificate::kOtherHost);
+  // One command redirects to itself without end; the other leads from the trusted service to the
+  // one with the unknown authority.
+  service.script("/login.php", "loop", redirectTo("/login.php?cmd=loop"));
+  service.script("/login.php", "away", redirectTo(otherCa.url("/login.php")));
   // Each case names the server to use, an optional switch that makes the service misbehave, and
   // the expected code. A certificate from an unknown authority and one for another host share a
   // code.
@@ -176,6 +187,12 @@
   } cases[] = {
       {"untrusted CA", &otherCa, {}, "/login.php", platform::url_errors::kServerCertificateUntrusted},
       {"wrong host", &otherHost, {}, "/login.php", platform::url_errors::kServerCertificateUntrusted},
+      {"redirect to untrusted CA",
+       &service,
+       {},
+       "/login.php?cmd=away",
+       platform::url_errors::kServerCertificateUntrusted},
+      {"redirect loop", &service, {}, "/login.php?cmd=loop", platform::url_errors::kTooManyRedirects},
       {"stall", &service, [&](bool on) { service.setStall(on); }, "/login.php", platform::url_errors::kTimedOut},
       {"drop", &service, [&](bool on) { service.setDrop(on); }, "/login.php",
        platform::url_errors::kNetworkConnectionLost},
@@ -200,7 +217,8 @@
     EXPECT_FALSE(delegate->error->description.empty());
     EXPECT_FALSE(delegate->error->failureReason.empty());
   }
-  // Both connections broke off during the TLS handshake, before an HTTP request was sent.
+  // Every connection to these two, the redirected one included, broke off during the TLS handshake,
+  // before an HTTP request was sent.
   EXPECT_TRUE(otherCa.requests().empty());
   EXPECT_TRUE(otherHost.requests().empty());
 }
@@ -218,6 +236,69 @@
   EXPECT_EQ(delegate->error->code, platform::url_errors::kTimedOut);
   // Bytes kept coming: the 10 s without any was never reached.
   EXPECT_EQ(delegate->error->failureReason, "no complete reply within the deadline");
+}
+
+TEST_F(UrlConnectionTest, FiveRedirectsAreFollowedAndASixthFails) {
+  // hop0 leads to hop1 and so on up to hop6, the only one that answers for itself.
+  for (int hop = 0; hop < 6; ++hop) {
+    service.script("/login.php", "hop" + std::to_string(hop),
+                   redirectTo("/login.php?cmd=hop" + std::to_string(hop + 1)));
+  }
+  service.script("/login.php", "hop6", {200, "arrived"});
+  // The commands the service was asked for, leaving out the given number of earlier requests.
+  auto hopsAfter = [&](size_t earlier) {
+    std::vector<std::string> hops;
+    const auto requests = service.requests();
+    for (size_t at = earlier; at < requests.size(); ++at) {
+      hops.push_back(requests[at].parameter("cmd").value_or("none"));
+    }
+    return hops;
+  };
+  // From hop1 it takes five redirects to reach hop6.
+  const auto arrived = run(request("/login.php?cmd=hop1"));
+  EXPECT_EQ(hopsAfter(0), (std::vector<std::string>{"hop1", "hop2", "hop3", "hop4", "hop5", "hop6"}));
+  EXPECT_EQ(arrived->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(arrived->body, "arrived");
+  // The headers are those of the final reply; each redirect before it had a Location.
+  EXPECT_EQ(arrived->response.header("Location"), std::nullopt);
+  EXPECT_EQ(arrived->response.header("Content-Type"), "application/json");
+  // From hop0 it takes six: the redirect that hop5 sends is one too many, so hop6 is not asked.
+  const size_t earlier = service.requests().size();
+  const auto lost = run(request("/login.php?cmd=hop0"));
+  EXPECT_EQ(hopsAfter(earlier), (std::vector<std::string>{"hop0", "hop1", "hop2", "hop3", "hop4", "hop5"}));
+  EXPECT_EQ(lost->body, "");
+  ASSERT_TRUE(lost->error);
+  EXPECT_EQ(lost->error->code, platform::url_errors::kTooManyRedirects);
+}
+
+TEST_F(UrlConnectionTest, ARedirectToPlainHttpIsNotFollowed) {
+  // A real listener, since a closed port would fail the request even if the client tried it.
+  uint16_t port = 0;
+  const int listener = testing_support::listenOnLoopback(1, port);
+  ASSERT_GE(listener, 0);
+  service.script("/login.php", "plain", redirectTo("http://127.0.0.1:" + std::to_string(port) + "/login.php"));
+  const auto delegate = run(request("/login.php?cmd=plain"));
+  // A connection would be waiting in the backlog by now, so a look without waiting is enough.
+  pollfd waiting{listener, POLLIN, 0};
+  const int connections = ::poll(&waiting, 1, 0);
+  ::close(listener);
+  EXPECT_EQ(connections, 0);
+  EXPECT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->body, "");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(UrlConnectionTest, TheDeadlineSpansAllRedirects) {
+  service.script("/login.php", "loop", redirectTo("/login.php?cmd=loop"));
+  // One reply fits into the deadline, but the six that the redirect limit allows take 1200 ms.
+  service.setDelay(200ms);
+  UrlRequest slow = request("/login.php?cmd=loop");
+  slow.deadline = 600ms;
+  const auto delegate = run(std::move(slow));
+  service.setDelay(0ms);
+  ASSERT_TRUE(delegate->error);
+  // A deadline counted afresh for each redirect would let the loop end in kTooManyRedirects.
+  EXPECT_EQ(delegate->error->code, platform::url_errors::kTimedOut);
 }
 
 TEST_F(UrlConnectionTest, OversizedBodyFails) {
